The job failure test shows that the launcher accepts one operation after a failed job, but not that the session is usable afterwards. A launcher that can no longer renew or end its session would still pass.

We want each failure case to end with a working status refresh and a clean sign-out. We also want cases where a session store or delete job fails after an earlier success, and proof that a fault setting whose pass is not reached changes nothing. One case whose preparation fails should not hide the cases after it.

The rows check a failure and then one more operation. For that operation, the present lines look at the answer's `authentication` and `clientDisposition`, call `run.finish()` and read the log files. This proves that nothing blocks the next command. It says little about whether the session behind that command is any good.

That matters because several of these faults hit the jobs that store, load and delete the retained session. A sign-in can answer `signedIn` while the session it should have retained is missing or stale. The defect would only appear at the next status refresh, and the test ends before one is sure to follow a new sign-in. The same holds for a failed deletion: the test does not ask whether a later sign-out still works.

The natural proof is a short round at the end of each row: `refresh_status`, then `logout`, then `get_state`. The refresh should answer `signedIn` and the sign-out should answer `ok`. The final state should have `signedOut` as both its phase and its authentication, with a null activity. These are ordinary commands, so the round needs no new fault and no knowledge of which job failed earlier.

An answer of `signedIn` alone could in principle come from what the launcher holds in memory. I therefore also count the requests to `/api/sessions/refresh` before and after the round's refresh, using the test service's `requests_to`. I only require that the count grows. An exact number would tie the test to details of the refresh flow that are not its subject.

The `download-during-update` row shows the difference. Today its download fails on pass 1, `refresh_status` is accepted as the next operation with `signedIn` and `updateAvailable`, and the run finishes. With the round, a second `refresh_status` must reach the service and still answer `signedIn`, and `logout` must then leave `signedOut` with no activity. A launcher that loses its renewed session during the first refresh passes today and fails at the second one.

The second need is later passes. A fault value has the form of a job name and a pass number, so a job can succeed first and fail afterwards. I want rows where the launcher has already been through a full flow: a second sign-in after a sign-out, a second status refresh, an update after a refresh, and a second sign-out. State left over from the first success could make these fail differently from a first attempt.

The pass numbers follow from counting. For `store-at-second-refresh`, `login` stores once, the first `refresh_status` stores the rotated session, and the second refresh makes pass 3, which throws. The expected result is `maintenance` while still `signedIn`, with the credential store message. For `delete-at-second-sign-out`, the first `logout` is delete pass 1 and the second is pass 2, assuming each flow runs its job once. If a flow ran its job twice, a preparing command would fail and the row would say so.

I leave out a later-pass row for the load job. I am less sure that a successful refresh loads the retained session exactly once, and a row built on a guess would test my arithmetic and not the launcher. The store and delete rows rest on firmer ground, because a rotation has one session to keep and a sign-out has one to remove.

The third need is a control. The failure rows attribute their results to the fault setting, but no case here sets a fault that should not fire. I add a test that sets each of the five jobs to pass 99, signs in, and runs the same round. For `assessment:99`, the sign-in must answer `signedIn` with `noClientSelected`, the refresh and sign-out must succeed, and both log checks must find nothing. If the job point ignored its pass number, the store, load and delete cases would show it at once.

The control selects no client and runs no update, so for `managed-blob-download` it shows only that the setting is harmless while that job is idle. A successful update would change the client folder and needs expectations of its own. That belongs in a test about updates.

The loop has a weakness of its own. The row body probably uses fatal assertions for its preparing commands, and a fatal assertion returns from the enclosing function. In a plain `for` over `rows`, that function is the whole test, so one failed preparation would skip the remaining rows. If the second sign-in of one row could not be prepared, the report would say nothing about the rows after it. Putting the body in a lambda called once per row limits that return to the row. `SCOPED_TRACE` still names the row, because the body stays in one scope.

I considered turning the rows into a parameterized test, which also isolates them. It would change the test names, which a runner may filter on, and it would probably repeat the fixture's setup for each row. The lambda gives the isolation needed here and leaves the existing test name alone.

The error log and panic checks are needed by both tests, so they belong in the fixture. The conditions stay as they are: an empty expected text means an empty log, any other text must end the log's single line, and `panic.log` must not exist. They now run after the round as well, so they also catch a refresh or sign-out that writes an unexpected line. The sign-in line is likewise built in one function, so that both tests send the same command.

Two practical points remain. The keyring's socket lies below each row's folder and socket paths are short, so I keep the new row names to 25 characters or fewer; the job names used as folders in the control are shorter still. The suite also takes longer, with three more commands per row, four more rows and five control runs. I accept that for an end-to-end test whose purpose is to show that a failure leaves nothing broken.

@@ -3,7 +3,9 @@
 // pass of one job throw. Each failed job leaves the launcher in the state its flow gives that
 // failure, with no activity left behind, answers the job failure's text (or the text that carries
 // it), writes the error-log line the flow writes for it and nothing else, records no panic, and
-// the next client operation is accepted.
+// the next client operation is accepted. The session is whole after that: a status refresh renews
+// it and a sign-out ends it. Session jobs that ran well before fail the same way on a later pass,
+// and a job point whose pass is not reached changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,11 @@
 
 // The text of a job that the job point `job` made fail.
 std::string failed(const std::string& job) { return "the job failed: " + job + " fault point"; }
+
+// The command line that signs the account in.
+std::string login_line() {
+  return "login " + json{{"username", kUser}, {"password", kPassword}}.dump();
+}
 
 class JobFailureDriverTest : public ::testing::Test {
  protected:
@@ -44,6 +51,38 @@
   void TearDown() override {
     service_.reset();
     remove_scratch_folder(root_);
+  }
+
+  // For a launcher that is signed in: a status refresh renews the session at the service, and a
+  // sign-out then ends it with no activity left behind.
+  void check_session_round(DriverRun& run) {
+    const auto refreshes = [this] {
+      return service_->requests_to("POST", "/api/sessions/refresh").size();
+    };
+    const auto before = refreshes();
+    const json refreshed = answer_ok(run.call("refresh_status"));
+    EXPECT_EQ(tag_of(refreshed, "authentication"), "signedIn") << refreshed.dump();
+    EXPECT_GT(refreshes(), before);
+
+    EXPECT_TRUE(run.call("logout").contains("ok"));
+    const json state = answer_ok(run.call("get_state"));
+    EXPECT_EQ(tag_of(state, "phase"), "signedOut") << state.dump();
+    EXPECT_EQ(tag_of(state, "authentication"), "signedOut");
+    EXPECT_TRUE(state["activity"].is_null()) << state.dump();
+  }
+
+  // After the run: the error log holds one line that ends with `text` ("": it is empty), and no
+  // panic is recorded.
+  static void check_log_files(const DriverHome& home, const std::string& text) {
+    const fs::path logs = home.app_dir() / "logs";
+    const std::string log = read_all(logs / "launcher-errors.log");
+    if (text.empty()) {
+      EXPECT_EQ(log, "");
+    } else {
+      const std::string line = " " + text + "\n";
+      EXPECT_TRUE(log.ends_with(line) && log.find('\n') == log.size() - 1) << log;
+    }
+    EXPECT_FALSE(fs::exists(logs / "panic.log")) << read_all(logs / "panic.log");
   }
 
   fs::path root_;
@@ -67,7 +106,7 @@
 };
 
 TEST_F(JobFailureDriverTest, AFailedJobSettlesTheStateAndTheNextOperationIsAccepted) {
-  const std::string login = "login " + json{{"username", kUser}, {"password", kPassword}}.dump();
+  const std::string login = login_line();
   const std::string credential_store = "OS credential store is unavailable: ";
   const std::string store = failed("retained-session-store");
   const std::string load = failed("retained-session-load");
@@ -103,12 +142,23 @@
        failed("assessment"), "checking", "signedIn", "", "", "refresh_status"},
       {"download-during-update", "managed-blob-download:1", true, {login}, "update_client",
        failed("managed-blob-download"), "checking", "signedIn", "", "", "refresh_status"},
+      // The job ran well before: a later pass fails.
+      {"store-at-second-sign-in", "retained-session-store:2", false, {login, "logout"}, login,
+       store, "maintenance", "signedOut", credential_store + store, "", login},
+      {"store-at-second-refresh", "retained-session-store:3", false, {login, "refresh_status"},
+       "refresh_status", store, "maintenance", "signedIn", credential_store + store, "", login},
+      {"store-before-later-update", "retained-session-store:3", true, {login, "refresh_status"},
+       "update_client", "could not retain the rotated session: " + store, "signedOut",
+       "signedOut", "", "", login},
+      {"delete-at-second-sign-out", "retained-session-delete:2", false, {login, "logout", login},
+       "logout", remove, "signedOut", "signedOut", "", "", login},
   };
   // clang-format on
   const fs::path client = root_ / "client";
   fs::copy(fs::path(QELVO_DEV_PRISTINE_DIR) / "client", client, fs::copy_options::recursive);
 
-  for (const Row& row : rows) {
+  // A function of its own, so that a fatal failure ends its row and not the rows after it.
+  const auto check_row = [&](const Row& row) {
     SCOPED_TRACE(row.name);
     DriverHome home;
     home.root = root_ / row.name;
@@ -144,17 +194,30 @@
     EXPECT_EQ(tag_of(next, "authentication"), "signedIn") << next.dump();
     EXPECT_EQ(tag_of(next, "clientDisposition"),
               row.client ? "updateAvailable" : "noClientSelected");
+    check_session_round(run);
     run.finish();
-
-    const fs::path logs = home.app_dir() / "logs";
-    const std::string log = read_all(logs / "launcher-errors.log");
-    if (row.log.empty()) {
-      EXPECT_EQ(log, "");
-    } else {
-      const std::string line = " " + row.log + "\n";
-      EXPECT_TRUE(log.ends_with(line) && log.find('\n') == log.size() - 1) << log;
-    }
-    EXPECT_FALSE(fs::exists(logs / "panic.log")) << read_all(logs / "panic.log");
+    check_log_files(home, row.log);
+  };
+  for (const Row& row : rows) check_row(row);
+}
+
+TEST_F(JobFailureDriverTest, AJobPointWhosePassIsNotReachedChangesNothing) {
+  const std::vector<std::string> jobs = {"retained-session-store", "retained-session-load",
+                                         "retained-session-delete", "assessment",
+                                         "managed-blob-download"};
+  for (const std::string& job : jobs) {
+    SCOPED_TRACE(job);
+    DriverHome home;
+    home.root = root_ / job;
+    home.create(service_->base_url());
+    DriverRun run(home, QELVO_DRIVER, "", {{"QELVO_JOB_FAULT", job + ":99"}});
+
+    const json signed_in = answer_ok(run.call(login_line()));
+    EXPECT_EQ(tag_of(signed_in, "authentication"), "signedIn") << signed_in.dump();
+    EXPECT_EQ(tag_of(signed_in, "clientDisposition"), "noClientSelected");
+    check_session_round(run);
+    run.finish();
+    check_log_files(home, "");
   }
 }
 
